A capability can only add permissions. An author who wants a manifest's default set for one window, minus one permission, has to spell out the rest by hand and keep that list current as the set grows. Let a capability's permission list also exclude: a reference with a leading "!", such as "!files:write", takes the named permission, or all the permissions of the named set, out of that capability, wherever it stands in the list. Other capabilities keep what they grant. An exclusion that matches nothing the capability grants should fail with an error naming both.

The loop over `capability.permissions` in `resolve_access` treats every reference as a grant. It rejects a reference that has no colon, and it hands the rest to `expand`, which fills `reached`. Nothing in that loop can take a permission out again, so a capability that names a set gets the set whole. The alternative today is to list the wanted permissions one at a time, and such a list falls behind when the set gains a member.

A deny permission is no substitute. `check_command_access` returns the entries that let this window call the command, and the denied table it consults is built from all capabilities together, so a denial probably reaches further than the one window the author has in mind. Leaving a permission out is a narrower statement: this capability does not grant it, and another capability is still free to.

I put the exclusion in the same list, marked by a leading "!". `Capability` and `CapabilitySource` both carry permissions as plain strings, so a separate list of exclusions would need a new field in both structs and in the generator that writes the sources. A marker inside the string needs none of that. The character also fits, because the label patterns already use "!" for "not" in "[!abc]".

The marker is free to take. With a catalogue that has a `files` manifest whose default set holds `read` and `write`, the list "files:default", "!files:write" fails at present. The "!" probably stays part of the manifest key when the second reference is split, and the lookup then ends in "unknown permission manifest !files in !files:write". With the new lines, the first reference puts `read` and `write` into `reached`, the second one removes `write`, and only `read` goes on to produce entries. A catalogue key that itself starts with "!" would clash with this, but keys such as "core:window" and "opener" make that unlikely.

Exclusions are applied after the loop has collected all the grants, so their position does not matter. If they ran in list order, "!files:write" before "files:default" would remove nothing and the later set would bring `write` back, which is a trap in a configuration file. The loop therefore skips the marked references, and `apply_exclusions` walks the list a second time for them. The skip comes after the colon check, so a bare "!write" still fails with "unknown permission !write".

Resolving the target reuses `expand` instead of comparing names. That way an exclusion can name a set as well as a single permission, nested sets included, and a misspelled target fails with the same kind of error as a misspelled grant, except that the message shows the reference without its "!". The comparison then uses the `permission` pointer in `Reached`. It points into the catalogue, which both walks share, so equal pointers mean the same permission.

An exclusion that has no effect deserves an error. If an author writes "files:read", "!files:write", the capability never had `write`, and the likely explanation is a wrong manifest or a grant that has since been dropped. Accepting it silently would leave the author believing that something was taken out. The new lines return "capability tools excludes files:write, which it does not grant" for a capability called `tools`. For a set, one granted member is enough, since excluding a broad set from a narrower grant is reasonable.

Overlapping exclusions need care. With "!files:default" and "!files:write" in one list, both name something the capability grants, and the second must not fail merely because the first already covers it. So each exclusion is checked against the full `reached` vector, the pointers gather in `excluded`, and `std::erase_if` runs once at the end. Each exclusion also gets its own `seen` set, because a shared one would make the second walk come back empty. The comment in `expand` says that `seen` belongs to one capability, and it has to be widened to match.

The exclusion works on permissions, not on commands. If two granted permissions allow the same command, leaving one out keeps the command callable through the other. Because the removal happens before `reached` is turned into entries, an excluded permission should also contribute no scope, and an excluded deny permission should no longer deny through this capability. The marker has no meaning inside a permission set, since only the capability list is checked for it. A list without any "!" leaves `excluded` empty, so `reached` keeps its contents and order.

Tests should resolve "files:default" with "!files:write" in both orders and check that the key for `read` is present and the key for `write` is absent. A second capability that grants `write` to another window should keep its entry. Further cases should exclude a whole set, combine the two overlapping exclusions, and pin the errors for an ungranted target, an unknown target and a bare "!write".

@@ -1,7 +1,8 @@
 /*
  * Turns the permission catalogue and the compiled capabilities into allow and deny command tables,
  * then checks page calls against them. resolve_access expands each capability's permission
- * references through named and default sets into concrete permissions. For each command it adds
+ * references through named and default sets into concrete permissions, then drops those that a
+ * reference with a leading "!" names. For each command that is left it adds
  * one entry per page origin under its "plugin:<group>|<command>" key; a permission that names no
  * commands is folded into its manifest's global scope instead. AccessAuthority looks a key up,
  * keeps the entries whose origin and label patterns match, and joins their scopes.
@@ -22,6 +23,10 @@
 // Shell commands carry this prefix: command_key builds every key with it, and authorize_page_call
 // lets any command without it pass.
 constexpr std::string_view plugin_prefix = "plugin:";
+
+// A capability reference with this in front, such as "!opener:default", takes what it names out of
+// that capability. It has no meaning inside a permission set.
+constexpr char exclusion_prefix = '!';
 
 // Index just past the "[...]" set starting at `at`, or npos when it is not closed.
 std::size_t set_end(std::string_view pattern, std::size_t at) {
@@ -152,9 +157,9 @@
             fmt::format("unknown permission manifest {} in {}", manifest_key, reference));
     }
     const std::string full = manifest_key + ":" + identifier;
-    // `seen` holds full "manifest:identifier" names for one capability. A permission or set
-    // reached twice is therefore added once, and sets that include each other do not recurse
-    // forever.
+    // `seen` holds full "manifest:identifier" names for one walk: everything a capability grants,
+    // or the target of one exclusion. A permission or set reached twice is therefore added once,
+    // and sets that include each other do not recurse forever.
     if (!seen.insert(full).second) {
         return {};
     }
@@ -182,6 +187,41 @@
         return std::unexpected(fmt::format("unknown permission {}", full));
     }
     out.push_back({manifest_key, &permission->second});
+    return {};
+}
+
+// Drops from `reached` every permission that the capability's "!" references name, directly or
+// through a set. `reached` must already hold all the capability grants.
+Result<> apply_exclusions(const PermissionCatalogue& catalogue, const Capability& capability,
+                          std::vector<Reached>& reached) {
+    std::set<const Permission*> excluded;
+    for (const std::string& reference : capability.permissions) {
+        if (!reference.starts_with(exclusion_prefix)) {
+            continue;
+        }
+        std::string_view target = reference;
+        target.remove_prefix(1);
+        // Each exclusion is expanded on its own, so overlapping ones all see their full target.
+        std::set<std::string> seen;
+        std::vector<Reached> named;
+        if (auto r = expand(catalogue, "", target, seen, named); !r) {
+            return r;
+        }
+        // An exclusion without effect is most likely a mistake. `reached` is still untrimmed here,
+        // so one that repeats an earlier exclusion passes.
+        const bool granted = std::ranges::any_of(named, [&](const Reached& n) {
+            return std::ranges::any_of(
+                reached, [&](const Reached& r) { return r.permission == n.permission; });
+        });
+        if (!granted) {
+            return std::unexpected(fmt::format("capability {} excludes {}, which it does not grant",
+                                               capability.identifier, target));
+        }
+        for (const Reached& n : named) {
+            excluded.insert(n.permission);
+        }
+    }
+    std::erase_if(reached, [&](const Reached& r) { return excluded.contains(r.permission); });
     return {};
 }
 
@@ -289,9 +329,16 @@
             if (reference.find(':') == std::string::npos) {
                 return std::unexpected(fmt::format("unknown permission {}", reference));
             }
+            // Exclusions wait until all grants are known, so their place in the list is free.
+            if (reference.starts_with(exclusion_prefix)) {
+                continue;
+            }
             if (auto r = expand(catalogue, "", reference, seen, reached); !r) {
                 return std::unexpected(r.error());
             }
+        }
+        if (auto r = apply_exclusions(catalogue, capability, reached); !r) {
+            return std::unexpected(r.error());
         }
 
         // One entry per page origin the capability applies to.
